The instance-lock tests show that a second process is refused while the first one runs, but nothing checks what happens when the first process dies without ending the library. A crashed game must not lock the player out, so please cover that with two real processes: the start is refused while the other process holds the lock, and goes through once that process has been killed.

The existing child test should also stop failing when someone runs the test binary directly. It only makes sense in a spawned process, so elsewhere it should count as skipped.

The second-process test starts the library in the test process, spawns the same test binary filtered down to `WindowChild.StartIsRefused`, and requires exit code 0 from it. That covers one direction only: this process holds the lock and the newcomer is turned away. The other direction, where this process is the newcomer and the lock's owner disappears without cleaning up, is not what this test exercises.

That missing direction is the one that matters after a crash. The instance lock's header says the lock is held with `flock` and that the system drops it when the process ends, however it ends. If the implementation ever moved to something that survives its owner, such as a file whose mere existence means "locked", the current second-process test would still pass. A player whose game crashed would then find every later start refused.

To pin this down, the owner has to be a separate process that started the library itself, and it has to die without running `EndLibrary`. Closing a descriptor by hand inside the test process is a weaker substitute, because it imitates the release instead of letting process death cause it. So I want a second `WindowChild` test that starts the library and then waits to be killed.

The parent needs to know when the child really holds the lock. Sleeping for a fixed time would be either slow or flaky, and a pipe would need descriptors passed through the spawn and closed on the right sides. I prefer to let the child stop itself with `raise(SIGSTOP)` right after its `InitLibrary` succeeds. The parent calls `waitpid` with `WUNTRACED`, which returns both when the child stops and when it exits. One call therefore separates "ready and holding the lock" from "failed to start", and `WIFSTOPPED` tells the two apart.

With the child stopped, its descriptors stay open, so the `flock` stays in force. At that point the parent's `InitLibrary` must return -1, `MainWindow.run.windowEnd` must be 1, and the log must carry the double-start line followed by the failure line. The parent then sends `SIGKILL`, which works on a stopped process too and gives it no chance to run any clean-up code. After the second `waitpid` has reaped the child, the kernel has closed its files, so the next `InitLibrary` in the parent must return 0 and leave a main window.

The order of the checks matters for leftovers. Between the stop and the kill I use only non-fatal expectations, so a wrong result from the refused start still reaches the `kill` call and leaves no stopped process behind. The fatal check on `WIFSTOPPED` comes before that, and if it fails the child has already exited, so there is nothing left to kill.

The spawning code currently sits inside the second-process test: it builds `argv`, copies `environ` and calls `posix_spawn`. The new test needs exactly the same steps with a different filter, so copying some twenty lines would be the wrong choice. I move them into a helper, `SpawnWindowChild`, which takes the name of the child test and returns the process id. For the existing test the argument is `StartIsRefused`, so the filter is still `--gtest_filter=WindowChild.StartIsRefused` and the environment still begins with `VESK_TEST_CHILD=1`. What the existing child receives does not change.

A failed spawn needs care, because the returned id goes to `waitpid` and `kill`, and -1 has a special meaning in both. `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper records a failure and returns -1 when `posix_spawn` reports an error, and both callers assert that the id is greater than 0 before they use it. The present code asserts on the `posix_spawn` result directly, so this keeps the same strictness while allowing the helper to return a value.

The child that holds the lock should start under the same conditions as the fixture's tests. It is a plain `TEST`, because the fixture's `SetUp` would point `XDG_RUNTIME_DIR` at a fresh folder and the two processes would then lock different files. It can still call `window_test::InstallRecordingServices`, which puts in place the same fake layers that every fixture start uses. That way the child's start does not depend on which real layers happen to be linked into the binary.

There is a second weakness in the same area. The parent sets `VESK_TEST_CHILD=1`, but `StartIsRefused` goes straight to `InitLibrary` without looking at it, although its comment says that it runs only as a child. If the binary is run directly without a filter, no parent holds the lock, so `InitLibrary` most likely returns 0, the comparison with -1 fails, and a started library is left running in that process. The build may already filter these tests out, which is worth checking, but the test should not rely on that.

With the marker checked, the same direct run finds no `VESK_TEST_CHILD`, and the test is skipped before it touches the library. In a spawned child the marker is set, so the check passes through and the two expectations run as they do today. The new child needs this guard even more: without it, a direct run would stop the whole test binary at `raise(SIGSTOP)` and look like a hang.

A skipped test also ends with exit code 0, which the parent of `StartIsRefused` reads as a correct refusal. That would be a trap if the marker could go missing in a spawned child. Since the marker and the filter are both set in `SpawnWindowChild`, a child reached through it always has the marker, so the skip cannot hide a missing refusal. The new test is safe in any case, because it demands a stopped child and an exit of any kind fails it.

I considered also checking that another process can start after an orderly `EndLibrary`. The lock's header describes the lock as held for as long as the program runs, and it does not promise a release at the library's end. Expecting one would turn a guess into a requirement, so I leave it out and test only the release that the header does promise.

What remains is small. `raise`, `kill` and the signal names need `<signal.h>`, which belongs with the other POSIX headers. The opening comment should mention the killed owner and say that the `WindowChild` tests are skipped on their own. If something resumes the stopped child instead of killing it, it goes on to call `EndLibrary` and exits normally, so even that odd case ends cleanly.

@@ -2,6 +2,8 @@
  * These tests cover starting and ending the library under WindowTest, which fakes every layer,
  * records each call by name and captures the log. They check the order of start and end steps and
  * of log lines, and refusal when the instance lock is held in this process or by a second process.
+ * A start must also go through once the process that held the lock has been killed. The WindowChild
+ * tests are the second process's part of this and are skipped when run on their own.
  * They also check the graphics, model and 24-bit failure paths, video started ahead of the
  * library, and the full-screen display-mode check. Each test leaves cleanup to the fixture's
  * TearDown, which runs EndLibrary.
@@ -9,6 +11,7 @@
 #include "rezov/window/library_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,6 +50,38 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << needle << "\nlog:\n" << text;
         from = at + needle.size();
     }
+}
+
+// Runs this same test binary as a second process, filtered down to one WindowChild test. Returns
+// its process id, or -1 after recording a failure; callers must check it before waiting or killing.
+pid_t SpawnWindowChild(const std::string &test) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> arguments = {self, "--gtest_filter=WindowChild." + test};
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // The inherited entries include XDG_RUNTIME_DIR as set by the fixture, so the child resolves
+    // the same lock folder as this process.
+    std::vector<std::string> environment = {"VESK_TEST_CHILD=1"};
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    std::vector<char *> envp;
+    for (std::string &entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "the second process cannot be run";
+    return error == 0 ? child : -1;
+}
+
+// True in a process made by SpawnWindowChild.
+bool IsWindowChild() {
+    return std::getenv("VESK_TEST_CHILD") != nullptr;
 }
 
 TEST_F(WindowTest, StartsAndEndsHeadlessWithItsLogLinesAndSteps) {
@@ -145,27 +180,8 @@
 
 TEST_F(WindowTest, SecondProcessIsRefusedWhileTheFirstRuns) {
     ASSERT_EQ(InitLibrary(), 0);
-    // /proc/self/exe re-runs this same test binary, filtered down to the child test.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> arguments = {self, "--gtest_filter=WindowChild.StartIsRefused"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // The inherited entries include XDG_RUNTIME_DIR as set by the fixture, so the child resolves
-    // the same lock folder as this process.
-    std::vector<std::string> environment = {"VESK_TEST_CHILD=1"};
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    std::vector<char *> envp;
-    for (std::string &entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const pid_t child = SpawnWindowChild("StartIsRefused");
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -177,10 +193,47 @@
 
 // Runs only as the child of the test above: the start must fail.
 TEST(WindowChild, StartIsRefused) {
+    if (!IsWindowChild()) {
+        GTEST_SKIP() << "runs only as a spawned child";
+    }
     // This is a plain TEST, not the fixture, so XDG_RUNTIME_DIR stays as inherited from the parent
     // and the lock path matches the parent's held lock.
     EXPECT_EQ(InitLibrary(), -1);
     EXPECT_EQ(MainWindow.run.windowEnd, 1);
+}
+
+TEST_F(WindowTest, StartGoesThroughOnceTheProcessHoldingTheLockIsKilled) {
+    const pid_t child = SpawnWindowChild("StartsAndStopsHoldingTheLock");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    // WUNTRACED makes the wait return when the child stops itself, which it does only after its
+    // start succeeded. A child that failed to start exits instead.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first process did not start the library";
+    // Only non-fatal checks until the kill, so that no stopped child is left behind.
+    EXPECT_EQ(InitLibrary(), -1);
+    EXPECT_EQ(MainWindow.run.windowEnd, 1);
+    ExpectInOrder(log_.Text("|"), {"|\tソフトの二重起動検査... 二重起動されています、ソフトを終了します\n",
+                                   "|DIduzirの初期化処理失敗\n"});
+    // SIGKILL leaves the child no chance to release the lock itself; the system has to drop it.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(InitLibrary(), 0);
+    EXPECT_NE(GetMainWindowHandle(), nullptr);
+}
+
+// Runs only as the child of the test above, which kills it while it is stopped.
+TEST(WindowChild, StartsAndStopsHoldingTheLock) {
+    if (!IsWindowChild()) {
+        GTEST_SKIP() << "runs only as a spawned child";
+    }
+    // The fixture would set a lock folder of its own, so only its fake layers are used here.
+    window_test::InstallRecordingServices();
+    ASSERT_EQ(InitLibrary(), 0);
+    raise(SIGSTOP);
+    // Reached only when something continues the child instead of killing it.
+    EndLibrary();
 }
 
 TEST_F(WindowTest, GraphicsStartFailureFailsTheStart) {
